If the rate prompt's component is disabled or deactivated during the wait before the prompt, the prompt still counts as pending afterwards, so later won missions can't offer it again. A wait that is stopped early should leave the prompt free to be offered at the next won mission.

CheckRateScreen sets pending_ to true and then starts ShowAfterDelay, and the flag is cleared by the statement that follows the co_await. That works only if the wait runs to its end. Component stops its routines when it is disabled, deactivated or destroyed, and a stopped routine never reaches the statement after its wait. From then on, pending_ stays true and CheckRateScreen can't start another wait on that component.

I want pending_ to follow the life of the wait itself. Overriding OnDisable would be the obvious alternative, but RateScreen does not declare it, and the flag would then be maintained in yet another function. A small scope object inside the routine covers both ways out: its destructor runs when the block ends normally, and also when the suspended coroutine is destroyed. This relies on the scheduler destroying the coroutine of a stopped routine, which it probably does but which still has to be checked. Setting the flag inside the routine also means that a start which never runs the body leaves pending_ false.

If the component is disabled 10 seconds into the wait and later enabled, the present code keeps pending_ true and the next CheckRateScreen returns early. With the scope object, pending_ goes back to false with the stopped routine, and the next call starts a fresh wait of kShowDelaySeconds. In the undisturbed case, StartRoutine runs the body up to its first wait, so pending_ is still true when CheckRateScreen returns, and it is still cleared before the mission and screen checks.

The coroutine might be destroyed after the component is gone, so the scope object keeps a weak Handle to the owner and touches the flag only while the owner lives. If the scheduler delays the destruction, pending_ stays true until then, so a second wait can't overlap the first. A test should disable the component during the wait, enable it, check that IsPending is false, and then see a new CheckRateScreen lead to the prompt. It should also confirm that a second call during a running wait still starts nothing.

@@ -25,6 +25,21 @@
 
 constexpr int kStateShown = 0;
 constexpr int kStateRated = 1;
+
+/// Keeps `flag`, a member of `owner`, true while this object lives. Inside a routine it also
+/// clears the flag when the routine is stopped during a wait; the owner may be gone by then.
+class FlagScope {
+public:
+    FlagScope(Object& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+    ~FlagScope() {
+        if (owner_) flag_ = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+
+private:
+    Handle<Object> owner_;
+    bool& flag_;
+};
 
 void SetPaused(bool paused) {
     if (GameManager* game = GameManager::Instance.Get()) game->SetPausedState(paused);
@@ -55,15 +70,16 @@
     if (sameSession || pending_) return;
     const MissionManager* missions = _missionManager.Get();
     if (!missions || missions->totalMissionsCompleted < kMissionsBeforePrompt) return;
-    pending_ = true;
     StartRoutine(ShowAfterDelay());
 }
 
 Routine RateScreen::ShowAfterDelay() {
-    co_await WaitSeconds(kShowDelaySeconds);
-    // Cleared before the checks, so if the moment turns out wrong and the routine ends here, a
-    // later CheckRateScreen can start another wait.
-    pending_ = false;
+    {
+        // Pending for the wait alone: if the routine is stopped meanwhile, or the moment turns out
+        // wrong below, a later CheckRateScreen can start another wait.
+        const FlagScope waiting(*this, pending_);
+        co_await WaitSeconds(kShowDelaySeconds);
+    }
     const MissionManager* missions = _missionManager.Get();
     const ScreenManager* screens = ScreenManager::Instance.Get();
     const bool inMission = missions && missions->inMission;
